The tests of the configuration report sent on joining a room are thin and fragile. They index flattened rows by bare position, so a report with too few texts is read past its end instead of failing cleanly. The device profile test checks only the event name of its two join reports and only the source of the summary's report. No join report is checked for a pushed document. Please have configuration reports checked in full wherever they are examined, and cover joins after an accepted push, a refused push and a change of source.

The fixture's event hook flattens each report into a vector of strings: the tag, the code turned into text, and then the report's own texts. Every test that looks at a report therefore has to know that index 3 is the event name, index 4 the source and index 5 the document. The comment above the hook says this openly, and the assertions repeat the numbers without explaining them.

The first weakness is what happens when a report is too short. `JoinRedrawsAndReports` asserts that there is one row, but not how many entries it has, and then reads `events_[0][5]`. Suppose the manager sends only the texts `1004`, `sdkConfig` and `2`. The row then has five entries, and index 5 lies past its end. That is undefined behaviour, so the test may crash or compare garbage instead of saying that the document is missing.

The second weakness is how little some tests look at. In `DeviceProfileReportedOnceWhenEnabled` the two configuration reports are checked only at index 3, the name `sdkConfig`. If the second join reported source `0` instead of `2`, or an empty document, the test would still pass. The report sent by `plain.printConfigInfo()` is checked only for its source, so its document could be anything.

The third point is a gap in coverage. `JoinRedrawsAndReports` covers a document taken from the application's text, and so does the device profile test. Neither shows what a join reports after a push. That case matters because a push can be stored and still be refused on reload, and the report should then describe the document that the manager is really using.

I want one description of a configuration report that every test shares. The fixture is the right home for it, because it already owns the hook and `events_`. I replace the flat row with a small `Report` struct that holds the tag, the code as an `int32_t` and the texts as they were passed. The code no longer has to become a string only to fit in the same vector as the rest.

`Report` gets one accessor, `text`, which returns the text at an index, or `<missing>` when there is none. With the short report from above, `text(3)` gives `<missing>`. The comparison with the expected document then fails with a readable message, and the rest of the suite goes on. The alternative is to assert the number of texts before every index. I prefer the accessor because nobody can forget it in the next test.

I also considered comparing the whole vector of texts for configuration reports, as the device score check already does with its row. The present assertions never fix the length of a configuration report, though, so an exact comparison would claim something that no line here establishes. I check the four known texts and leave the length open. The device score report keeps its exact comparison, since its full contents are already pinned down.

On top of the struct I put `expectConfigReport`, which checks the tag `profileEvent`, code 0, event number `1004`, name `sdkConfig`, the source and the document. The positions then appear in one function only. A failure inside a helper points at the helper's line rather than at the test, so it adds a `SCOPED_TRACE` with the expected document, which tells cases with different documents apart.

Most cases follow the same sequence: forget earlier reports, join, expect exactly one report. I give this its own helper, `expectJoinReports`. It clears `events_` itself, so reports sent during `init` or by a push cannot be mistaken for the one from the join. Its size check is an `ASSERT`, which leaves only the helper. That is enough, because the assertion protects the access to `events_[0]` directly after it.

`JoinRedrawsAndReports` loses no check by moving to this helper. The tag, the code, `1004`, `sdkConfig`, source `2` and the long document are all still compared. The check that `audio_fec` reads `false` still runs after the join, so it still proves that the `userroomid` recorded beforehand takes part in the evaluation. The comment about commas inside values stays beside the expected text, because `x;y` would look odd without it.

For the device profile test, both join reports now have to name source `2` and carry the document with `machine_per_identy_config_enable` set to `true`. This follows from the text that the test sets before `init`. The document has a single member and no comma, so its reported form equals the text that was set. The summary's report now has to carry `{"default":{}}` in the same way.

The new test starts with an accepted push whose expiry lies 60 seconds after the frozen present. The payload puts `expireTime` before `default`. Keys come out sorted and commas become semicolons, so the report has to read `{"default":{"interval_getStats":"9"};"expireTime":1800000060}` with source `1`. This covers the key order and the comma rule at the top level of the document.

Next comes a push without an expiry, which the manager refuses on reload. The following join must report exactly the same text as before, and `interval_getStats` must still read `9`. A manager that reported the refused document, or forgot its source, would fail here. After that the test loads the application's text as source `2` and then `sdk_config.json` as source `0`, with a different value each time, so a report that lags one document behind cannot pass.

I leave out two neighbouring cases on purpose. One is a join with no document at all, because nothing here settles how an absent document is written in a report. The other is a failed load of the application's text, where the recorded source probably depends on whether `init` or a direct load made the attempt. Both would turn guesses into expectations. Nothing outside the tests has to change, since they use only methods that the manager already declares publicly.

@@ -86,11 +86,9 @@
     zrtc::client::config_manager::setABTestDrawForTesting([this] { return draw_; });
     // A stale value the next publication must replace.
     ABTestManager::load({{"ab_test17", true}});
-    // Flattens one report into a row: index 0 is the tag, index 1 the code as text, and the
-    // report's own texts start at index 2. The tests address columns by these positions.
+    // Keeps each report as it arrived; expectConfigReport knows the position of each text.
     setGlobalEventReportCallback([this](const std::string& tag, int32_t code, std::vector<std::string>& texts) {
-      events_.push_back({tag, std::to_string(code)});
-      events_.back().insert(events_.back().end(), texts.begin(), texts.end());
+      events_.push_back({tag, code, texts});
     });
     m_.reset(new SDKConfigManager());
   }
@@ -130,8 +128,35 @@
     }
     return out;
   }
-  // One row for each report, in the order they arrived.
-  std::vector<std::vector<std::string>> events_;
+  // One event report as the hook received it.
+  struct Report {
+    std::string tag;
+    int32_t code;
+    std::vector<std::string> texts;
+    // A text the report does not have reads as "<missing>", so a report cut short fails the
+    // comparison instead of being read past its end.
+    std::string text(size_t i) const { return i < texts.size() ? texts[i] : "<missing>"; }
+  };
+  // Checks a configuration report: the event number, the event name, the source number as text and
+  // the document, in which every comma is reported as a semicolon.
+  static void expectConfigReport(const Report& report, const std::string& source, const std::string& document) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(report.tag, "profileEvent");
+    EXPECT_EQ(report.code, 0);
+    EXPECT_EQ(report.text(0), "1004");
+    EXPECT_EQ(report.text(1), "sdkConfig");
+    EXPECT_EQ(report.text(2), source);
+    EXPECT_EQ(report.text(3), document);
+  }
+  // Joins once and expects exactly one report from the join, that of the configuration.
+  void expectJoinReports(const std::string& source, const std::string& document) {
+    events_.clear();
+    m_->onJoinRoomAndReRandomABTest();
+    ASSERT_EQ(events_.size(), 1u);
+    expectConfigReport(events_[0], source, document);
+  }
+  // The reports in the order they arrived.
+  std::vector<Report> events_;
 };
 
 // ---- Start-up and sources ------------------------------------------------------------------------------
@@ -694,23 +719,15 @@
       "\"filters\":[{\"filter_white\":[{\"userroomid\":[\"u1\"]}],\"config\":{\"audio_fec\":\"false\"}}]}");
   ASSERT_TRUE(m_->loadConfigFromSouce(2));
   m_->setBaseInfo("userroomid", "u1");
-  events_.clear();
   // Joining evaluates the stored document. The filter on userroomid could not match any earlier,
-  // because the id has only just been recorded.
-  m_->onJoinRoomAndReRandomABTest();
-  EXPECT_EQ(m_->getConfigString("audio_fec"), "false");  // base information recorded before the join counts
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0][0], "profileEvent");
-  EXPECT_EQ(events_[0][1], "0");
-  EXPECT_EQ(events_[0][2], "1004");
-  EXPECT_EQ(events_[0][3], "sdkConfig");
-  // The source number as text; 2 is the application's text.
-  EXPECT_EQ(events_[0][4], "2");
+  // because the id has only just been recorded. Source 2 is the application's text.
   // Every comma of the document becomes a semicolon, those inside values included, so "x,y" is
   // reported as "x;y". The keys come out sorted, which puts config before filter_white.
-  EXPECT_EQ(events_[0][5],
-            "{\"default\":{\"beauty_effect_params\":\"x;y\";\"interval_getStats\":\"3\"};\"filters\":[{\"config\":{"
-            "\"audio_fec\":\"false\"};\"filter_white\":[{\"userroomid\":[\"u1\"]}]}]}");
+  expectJoinReports(
+      "2",
+      "{\"default\":{\"beauty_effect_params\":\"x;y\";\"interval_getStats\":\"3\"};\"filters\":[{\"config\":{"
+      "\"audio_fec\":\"false\"};\"filter_white\":[{\"userroomid\":[\"u1\"]}]}]}");
+  EXPECT_EQ(m_->getConfigString("audio_fec"), "false");  // base information recorded before the join counts
   EXPECT_GE(m_->loadTimeMs(), 0.0);
 }
 
@@ -741,9 +758,12 @@
   // Two joins give three rows: the device score goes out once, with the first join, and the
   // configuration with each.
   ASSERT_EQ(events_.size(), 3u);
-  EXPECT_EQ(events_[0], (std::vector<std::string>{"profileEvent", "0", "1004", "deviceScore", "70.000000", "|||||0"}));
-  EXPECT_EQ(events_[1][3], "sdkConfig");
-  EXPECT_EQ(events_[2][3], "sdkConfig");
+  EXPECT_EQ(events_[0].tag, "profileEvent");
+  EXPECT_EQ(events_[0].code, 0);
+  EXPECT_EQ(events_[0].texts, (std::vector<std::string>{"1004", "deviceScore", "70.000000", "|||||0"}));
+  const std::string enabled = "{\"default\":{\"machine_per_identy_config_enable\":\"true\"}}";
+  expectConfigReport(events_[1], "2", enabled);
+  expectConfigReport(events_[2], "2", enabled);
   signal::setSDKConfigString("{\"default\":{}}");
   SDKConfigManager plain;
   plain.init(dir_.path());
@@ -754,7 +774,7 @@
   // Printing the summary sends the configuration report by itself, with no join needed.
   plain.printConfigInfo();
   ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0][4], "2");
+  expectConfigReport(events_[0], "2", "{\"default\":{}}");
 }
 
 // ---- Device capability -------------------------------------------------------------------------------
@@ -824,6 +844,31 @@
   // The document is checked before anything is written, so none of the bad payloads touched the
   // file.
   EXPECT_EQ(dir_.read("sdk_config_postback.json"), before);
+}
+
+// A join reports the document in force: the pushed one, the same one after a push that is refused on
+// reload, and then the document of whichever source is loaded next.
+TEST_F(ConfigManagerTest, JoinReportFollowsTheDocumentInForce) {
+  m_->init(dir_.path());
+  const std::string expire = std::to_string(kNowSec + 60);
+  EXPECT_TRUE(m_->onSDKConfigChanged(
+      base64("{\"expireTime\":" + expire + ",\"default\":{\"interval_getStats\":\"9\"}}")));
+  // expireTime comes first in the push but last in the report, whose keys are sorted.
+  const std::string pushed = "{\"default\":{\"interval_getStats\":\"9\"};\"expireTime\":" + expire + "}";
+  expectJoinReports("1", pushed);
+
+  // Without an expireTime the push is refused, so neither the report nor the reads may change.
+  EXPECT_FALSE(m_->onSDKConfigChanged(base64("{\"default\":{\"interval_getStats\":\"5\"}}")));
+  expectJoinReports("1", pushed);
+  EXPECT_EQ(m_->getConfigString("interval_getStats"), "9");
+
+  // Each source brings a value of its own, so a report one document behind cannot pass.
+  signal::setSDKConfigString("{\"default\":{\"interval_getStats\":\"8\"}}");
+  ASSERT_TRUE(m_->loadConfigFromSouce(2));
+  expectJoinReports("2", "{\"default\":{\"interval_getStats\":\"8\"}}");
+  dir_.write("sdk_config.json", "{\"default\":{\"interval_getStats\":\"4\"}}");
+  ASSERT_TRUE(m_->loadConfigFromSouce(0));
+  expectJoinReports("0", "{\"default\":{\"interval_getStats\":\"4\"}}");
 }
 
 TEST_F(ConfigManagerTest, StoreThatCannotWriteReportsFailure) {
